The special battles row can only be moved from one end to the other with the arrows, so at rest the player always has the same three cards side by side. Nothing shows where the row stands or what the cards beyond the edge still hold. Add a strip of six marks below the cards, in card order, each showing its card's remaining count and looking dim at zero, with the part in view highlighted. Touching a mark should slide the row until that card is in the middle, or to the nearest end. Touches during a slide must not redirect it. The arrows must behave as they do now.

Today a slide has just two destinations. The two arrow cases in `SpecialButton` set `s.scroll` and a first speed of 1, and `StepSpecialScroll` then accelerates the row until it is held at 0 or at `kScrollMin`, which is -729. There is no value that says "stop here", so the row never rests between the ends.

That limits what the player can learn. The first card sits at x 160 and the cards are 243 apart, so offset 0 brings the first three cards into the panel and -729 brings the last three. To find out whether anything is left to spend on the other side, the player has to slide the whole row there and back. The counts already exist as globals, and `DrawCardInfo` prints them, but only next to the card itself.

I want one small control that answers both needs: a strip with one mark per card, in the order of `kSpecialCards`. Each mark shows the count and is drawn darker when the count is not above zero. A highlight three marks wide lies behind the marks and follows the offset, so the strip also works as a position indicator while the row moves.

A row that follows the finger would be the more obvious gesture, but the screen table describes its `move` and `release` entries as belonging to modes, and this screen is an overlay. The `touch` entry, which reports a finger going down, is null in this row and is enough for marks. Making the marks real buttons in the control table would need picture frames in the sheet and further ids, and the sheet's frame list has nothing suitable.

The main design question is where the intermediate stop lives. `SpecialBattlesState` is declared in the header and has only `offset`, `scroll` and `speed`, and I want to leave it alone. `StepSpecialScroll` is also called directly with a state of the caller's own, in a loop that runs until `scroll` is 0. If it read a file-level stop, the result for such a state would depend on something the caller never passed.

So `StepSpecialScroll` keeps its code, and a wrapper, `AdvanceRow`, takes its place in `DrawSpecial`. It remembers the direction, runs the normal step, and then checks whether the offset has reached or passed `g_RowStop`. If it has, the row is put exactly on the stop, the direction and speed are cleared, and the stop is forgotten. The direction has to be read before the step, because the step itself may clear `scroll` when it reaches an end.

`g_RowStop` needs a value for "no stop". Offsets run from 0 down to -729, so a positive 1 can never be a real destination, and `kNoStop` uses it. The arrows pass `kNoStop`, which makes `AdvanceRow` return right after the normal step. An arrow press therefore still sets the same direction and speed 1 and runs to the far end as before.

The destination for card n is -243 * (n - 1), limited to the range from `kScrollMin` to 0. The first two cards give 0, the third gives -243, the fourth -486, and the last two give -729. The cards at either end cannot reach the middle without leaving a gap in the row, so they go to the nearest end, where they are still fully in view.

Take a touch at (370, 420) with the row at offset 0. Under the present table the `touch` entry is null, so this screen does nothing with it. With the strip, (370 - 232) / 56 gives mark 2, and its stop is -243. The steps add up to 225 after nine frames and to 280 after ten, so on the tenth drawn frame the row is held at -243 and the third card stands at x 403. From there, a touch at x 540 gives mark 5 and the stop -729. Of the 486 still to go, thirteen steps cover 481, and the fourteenth would overshoot. `StepSpecialScroll` holds that step at `kScrollMin`, and `AdvanceRow` then only confirms the same position and clears its stop.

Several cases need care. A touch during a running slide is taken but starts nothing, which matches the arrows, since they are disabled while `s.scroll` is not 0. A touch on the mark whose stop equals the current offset also starts nothing, so no empty slide runs. `SpecialTouch` refuses when another overlay is on top, because the cards rest then too. If a window opens in the middle of a slide, both the direction and the stop survive, and the row finishes its way to the chosen card afterwards. `EnterSpecial` resets the stop together with the state, so an interrupted slide cannot influence the next visit.

Resting between the ends also changes what the arrows show. Their conditions already ask for `s.offset < 0` on the left and `s.offset > kScrollMin` on the right, so at -243 both are enabled without any code change. Only the comment there needs to mention this new state. The comment above `StepSpecialScroll` speaks of any press carrying the row to the far end, which will be true of the arrows alone, so it has to be corrected as well.

The strip needs a count for each card, and `CardUsable` and `DrawCardInfo` each read the globals themselves. I put that choice into `CardCount` and let all three use it, so the number on a mark and the number under its card cannot come from different sources. The rule of `CardUsable` stays the same: only the seize and wanted cards depend on their count. The texts under the cards, their limits and the refill countdowns also stay as they are.

The strip covers y 402 to 437 and x 232 to 567. The dark veil over a spent card probably ends just above it, but I still have to check that the card pictures themselves do not reach into the strip, because a finger there could then press a card as well. It also has to be checked that the lobby passes a finger-down to the `touch` entry of the top overlay, which the table's description suggests.

A test should enter the screen, touch a mark and draw until `scroll` is 0, then expect offset 0 for the first two marks, -243 and -486 for the next two, and -729 for the last two. It should also pin that a touch during a slide leaves the direction and speed alone, that a touch just outside the strip is not taken, that both arrows are enabled at -243, and that an arrow pressed from there goes all the way to its end.

@@ -1,13 +1,16 @@
 /*
  * Runs a row of six battle cards that slides between two ends and opens a window for the card
- * pressed. SpecialButton only sets the direction and first speed; DrawSpecial then advances the
- * slide through StepSpecialScroll, once per drawn frame. PlaceCards turns the shared offset into
+ * pressed. A strip of marks under the cards shows every card's count and which cards are in view;
+ * touching a mark slides the row to its card. SpecialButton (the arrows) and SpecialTouch (the
+ * marks) only start a slide; DrawSpecial then advances it through AdvanceRow, once per drawn
+ * frame. PlaceCards turns the shared offset into
  * button positions and decides which buttons react, and it runs on entry, in the process step and
  * again while drawing. Steps and drawing happen only while this overlay is on top, so a slide
  * pauses under an opened window.
  */
 #include "lobby/special/SpecialBattles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/FrameGlobals.h"
@@ -33,9 +36,10 @@
   return state;
 }
 
-// The speed grows by 6 each step, so a press moves the row 1, 7, 13 and so on, and carries it to
-// the far end without stopping between cards. From 0 the sixteenth step would reach -736; it is
-// held at kScrollMin, -729, and the scroll ends with its speed cleared.
+// The speed grows by 6 each step, so an arrow press moves the row 1, 7, 13 and so on, and carries
+// it to the far end without stopping between cards. From 0 the sixteenth step would reach -736; it
+// is held at kScrollMin, -729, and the scroll ends with its speed cleared. A slide to a mark of the
+// strip uses the same steps and is cut short by AdvanceRow.
 void StepSpecialScroll(SpecialBattlesState& s) {
   if (s.scroll == 2) {
     s.offset -= s.speed;
@@ -52,12 +56,56 @@
 constexpr int kCardY = 250;
 constexpr int kSpecialOverlay = 104;
 
+// The strip of marks under the cards: one cell per card, in card order, centred on the screen.
+constexpr int kCardsInView = 3;
+constexpr int kMarkStep = 56;
+constexpr int kStripX = 400 - kMarkStep * kCardCount / 2;
+constexpr int kStripY = 402;
+constexpr int kStripH = 36;
+
+// The offset at which the running slide ends when it was started from a mark. Offsets are never
+// positive, so 1 can stand for a slide that runs to the end of the row.
+constexpr int kNoStop = 1;
+int g_RowStop = kNoStop;
+
+// The offset that brings card n to the middle place. The cards at the ends cannot get there, so
+// the first two share offset 0 and the last two share kScrollMin.
+int StopForCard(int n) { return std::max(kScrollMin, std::min(0, -kCardStep * (n - 1))); }
+
+// scroll is 1 towards offset 0 and 2 towards kScrollMin, as in SpecialBattlesState.
+void StartSlide(SpecialBattlesState& s, int scroll, int stop) {
+  s.scroll = scroll, s.speed = 1;
+  g_RowStop = stop;
+}
+
+// One step of the slide, held at the mark's stop when the step reaches or passes it.
+void AdvanceRow(SpecialBattlesState& s) {
+  // Read before the step, which clears it at either end of the row.
+  const int direction = s.scroll;
+  StepSpecialScroll(s);
+  if (direction == 0 || g_RowStop == kNoStop) return;
+  const bool reached = direction == 2 ? s.offset <= g_RowStop : s.offset >= g_RowStop;
+  if (!reached) return;
+  s.offset = g_RowStop, s.scroll = 0, s.speed = 0;
+  g_RowStop = kNoStop;
+}
+
+// What is left to spend on a card: its tickets, dice or searches.
+int CardCount(int id) {
+  switch (id) {
+    case kSeize: return g_SeizeToken;
+    case kEmperor: return g_DiceCount;
+    case kOneVsOne: return g_VsToken;
+    case kWanted: return g_WantedCnt;
+    case kBoss: return g_BossToken;
+    default: return g_PvpToken;
+  }
+}
+
 // Only the seize and wanted cards go dead when their count runs out. The others stay pressable,
 // and SpecialButton answers for them.
 bool CardUsable(int id) {
-  if (id == kSeize) return g_SeizeToken > 0;
-  if (id == kWanted) return g_WantedCnt > 0;
-  return true;
+  return (id != kSeize && id != kWanted) || CardCount(id) > 0;
 }
 
 void PlaceCards(CLobby& lobby) {
@@ -76,7 +124,8 @@
     ui->SetEnable(id, resting && visible && CardUsable(id) ? 1 : 0);
   }
   // An arrow works only at rest and when there is room on its side, so a press cannot restart a
-  // running slide. At offset 0 only the right arrow is on, at kScrollMin only the left.
+  // running slide. At offset 0 only the right arrow is on, at kScrollMin only the left; where a
+  // mark has stopped the row in between, both are.
   ui->SetEnable(kArrowLeft, resting && s.scroll == 0 && s.offset < 0 ? 1 : 0);
   ui->SetEnable(kArrowRight, resting && s.scroll == 0 && s.offset > kScrollMin ? 1 : 0);
 }
@@ -87,6 +136,7 @@
   // The reset has to come before PlaceCards, which reads the offset; the cards are created at 0, 0
   // and get their real places there.
   SpecialBattles() = SpecialBattlesState{};
+  g_RowStop = kNoStop;
   for (int n = 0; n < kCardCount; ++n) {
     ui->Create(UI_BUTTON, kSpecialCards[n], 0, 0, 0, 0);
     ui->SetImage(kSpecialCards[n], kSheetSlot, special_frame::kCardFirst + n);
@@ -130,24 +180,45 @@
   SpecialText(text, x, y, 16, 1, 255, 230, 160);
 }
 
+// The marks with their cards' counts, over a highlight as wide as the cards in view.
+void DrawStrip(const SpecialBattlesState& s) {
+  // One card step of the row is one mark step here, so the highlight glides along with a slide.
+  const int view = kStripX + kMarkStep * -s.offset / kCardStep;
+  g_Grp->FillRectAlpha(view, kStripY, kMarkStep * kCardsInView, kStripH, 255, 230, 160, 110);
+  for (int n = 0; n < kCardCount; ++n) {
+    const int left = kStripX + kMarkStep * n;
+    const int count = CardCount(kSpecialCards[n]);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", count);
+    if (count > 0) {
+      g_Grp->FillRectAlpha(left + 4, kStripY + 4, kMarkStep - 8, kStripH - 8, 120, 80, 30, 230);
+      SpecialText(text, left + kMarkStep / 2, kStripY + 10, 16, 1, 255, 240, 200);
+    } else {
+      g_Grp->FillRectAlpha(left + 4, kStripY + 4, kMarkStep - 8, kStripH - 8, 40, 36, 32, 230);
+      SpecialText(text, left + kMarkStep / 2, kStripY + 10, 16, 1, 130, 125, 120);
+    }
+  }
+}
+
 void DrawCardInfo(int id, int x) {
   char text[40];
   const int y = kCardY + 96;
+  const int count = CardCount(id);
   switch (id) {
     case kSeize:
       // DrawTickets aligns to the right, so its x is moved 60 past the card's centre, unlike the
       // centred lines below.
-      if (g_SeizeToken > 0) DrawTickets(g_SeizeToken, kSeizeTokens, x + 60, y);
+      if (count > 0) DrawTickets(count, kSeizeTokens, x + 60, y);
       else DrawRefillTime(x, y);
       return;
-    case kEmperor: std::snprintf(text, sizeof text, "주사위 %d", g_DiceCount); break;
-    case kOneVsOne: std::snprintf(text, sizeof text, "입장권 %d/10", g_VsToken); break;
+    case kEmperor: std::snprintf(text, sizeof text, "주사위 %d", count); break;
+    case kOneVsOne: std::snprintf(text, sizeof text, "입장권 %d/10", count); break;
     case kWanted:
-      if (g_WantedCnt <= 0) return DrawWantedRefill(x, y);
-      std::snprintf(text, sizeof text, "수색 %d/5", g_WantedCnt);
+      if (count <= 0) return DrawWantedRefill(x, y);
+      std::snprintf(text, sizeof text, "수색 %d/5", count);
       break;
-    case kBoss: std::snprintf(text, sizeof text, "입장권 %d/%d", g_BossToken, kBossTokens); break;
-    default: std::snprintf(text, sizeof text, "입장권 %d/%d", g_PvpToken, kPvpTokens); break;
+    case kBoss: std::snprintf(text, sizeof text, "입장권 %d/%d", count, kBossTokens); break;
+    default: std::snprintf(text, sizeof text, "입장권 %d/%d", count, kPvpTokens); break;
   }
   SpecialText(text, x, y, 18, 1, 255, 240, 200);
 }
@@ -157,7 +228,7 @@
   SpecialBattlesState& s = SpecialBattles();
   // The step comes before placing, so the buttons and the texts drawn from s.offset below use the
   // same new position.
-  StepSpecialScroll(s);
+  AdvanceRow(s);
   PlaceCards(lobby);
   g_Grp->FillRectAlpha(0, 0, 800, 480, 0, 0, 0, 176);
   g_Grp->FillRectAlpha(38, 56, 722, 383, 30, 20, 10, 200);
@@ -178,13 +249,26 @@
   ui->SetPos(kArrowRight, static_cast<float>(776 + b), kCardY);
   if (ui->GetEnable(kArrowLeft)) ui->Draw(kArrowLeft);
   if (ui->GetEnable(kArrowRight)) ui->Draw(kArrowRight);
+  DrawStrip(s);
+}
+
+// A finger on the strip slides the row to the touched mark's card. Like the arrows, a mark starts
+// nothing while the row is moving; the touch is still taken.
+bool SpecialTouch(CLobby& lobby, int x, int y) {
+  if (lobby.TopOverlay() != kSpecialOverlay) return false;
+  if (x < kStripX || x >= kStripX + kMarkStep * kCardCount) return false;
+  if (y < kStripY || y >= kStripY + kStripH) return false;
+  SpecialBattlesState& s = SpecialBattles();
+  const int stop = StopForCard((x - kStripX) / kMarkStep);
+  if (s.scroll == 0 && stop != s.offset) StartSlide(s, stop < s.offset ? 2 : 1, stop);
+  return true;
 }
 
 bool SpecialButton(CLobby& lobby, int id) {
   SpecialBattlesState& s = SpecialBattles();
   switch (id) {
-    case kArrowRight: s.scroll = 2, s.speed = 1; return true;
-    case kArrowLeft: s.scroll = 1, s.speed = 1; return true;
+    case kArrowRight: StartSlide(s, 2, kNoStop); return true;
+    case kArrowLeft: StartSlide(s, 1, kNoStop); return true;
     case kSeize:
       lobby.Notice("점령전은 하루 10번씩 매일 12시 초기화 됩니다.<R>매일 많은 보상이 있으니 행운을 빌어요! ");
       lobby.OpenOverlay(kSeize);
@@ -206,4 +290,4 @@
 
 const LobbyScreen kSpecialBattlesScreen = {104,           "specialbattles", "특수 전투", "bg_pvp", 0,
                                            EnterSpecial,  LeaveSpecial,     ProcessSpecial, DrawSpecial,
-                                           nullptr,       SpecialButton,    nullptr};
+                                           SpecialTouch,  SpecialButton,    nullptr};
